The scan that swaps oversized numbers for [[]] works out the make-up of a number twice: once to find where the number ends, and again, with separate searches, to judge its size. It also converts each number to a double first, although that conversion cannot say whether a failure means too large or too small. Please have the sign, digits and exponent worked out in a single place, and have the size judged from them, with conversion kept for numbers whose digits really decide the matter. The resulting text must stay the same as today for settings input.

The number handling here has two halves that do not talk to each other. `number_length` walks the optional minus sign, the digits before the point, the fraction and the exponent, and then returns only a count of characters. `beyond_double` receives the matched characters as a flat `string_view` and has to find the same pieces again: it strips the minus sign, searches for `e` or `E`, searches for the point, searches for the first non-zero digit, and strips the sign of the exponent. The JSON grammar is therefore written down twice, and the second version is only correct as long as it agrees with the first.

The order of the range test is also awkward. Each matched number goes through `std::from_chars` first, so a plain `0.5` pays for a full conversion whose value is thrown away. When the conversion fails, the error `result_out_of_range` covers both directions, so the code needs a second stage that works out the decimal exponent to tell too large from too small. That second stage holds most of the information needed to answer the question without converting at all.

What I want is for the grammar walk to keep what it finds. A small `Number` struct holds the full spelling, the digits before the point, the digits of the fraction, the digits of the exponent and whether the exponent is negative. The text fields are views into the input, so keeping them costs no allocation. `read_number` takes the place of `number_length`, follows the same grammar steps, and leaves `text` empty where the old function gave 0.

With the parts at hand, the range test can start from the decimal exponent. If the first non-zero digit stands for 10 to the power n, the magnitude is at least 10^n and less than 10^(n+1). The largest double is about 1.797e308, and `std::numeric_limits<double>::max_exponent10` is 308. For n below 308 the magnitude is under 1e308 and cannot be too large. For n above 308 it is at least 1e309 and is always too large. Only n equal to 308 leaves the answer to the digits, and that is the one case where `from_chars` is still worth calling.

This also removes the ambiguity of the error code. A number that reaches `from_chars` has a magnitude of at least 1e308, so underflow is out of the question and `result_out_of_range` can only mean too large. I considered keeping the conversion first and merely passing the parts to the second stage. That would remove the duplicate searches, but each ordinary number would still be converted, and the reader would still have to follow a test that fails first and finds out why afterwards.

Dropping `from_chars` completely is not a good option either. At exponent 308, `1.7e308` fits and `1.8e308` does not, and the exact border depends on how a long decimal rounds to the nearest double. Comparing digit strings by hand would mean reproducing that rounding rule, which the standard library already implements.

The exponent arithmetic needs care, because the present formula is only good for its sign. It gives 1 for `7` but -1 for `0.7`, so it skips a step when it crosses the point. That is harmless while the only question is whether the sum is positive, but it would be wrong when comparing against 308. The new scale is the true power of ten of the leading digit: 0 for `7` and -1 for `0.7`. For a non-zero part before the point it is the number of digits minus one, which works because the grammar lets a leading zero stand only by itself. When that part is `0`, it is minus the count of zeros at the start of the fraction, minus one.

Take `0.001e400`. At present the conversion fails, the point is at 1 and the first non-zero digit at 4, so the sum is -3 + 400 = 397, which is positive, and the number becomes `[[]]`. In the new form the fraction `001` starts with two zeros, which gives -3, and adding 400 gives 397 again. That is above 308, so the result is the same `[[]]`, without any conversion. For `1e-400` the present sum is 1 - 400 = -399 and the new one is 0 - 400 = -400. Both keep the number as written, since underflow reads as zero.

At the border, `1.8e308` currently fails conversion and then gets 1 + 308 = 309, so it is replaced. In the new form its exponent is 0 + 308 = 308, which equals the limit, so `from_chars` is asked and reports out of range, and the number is replaced as well. `1.7e308` also reaches 308, converts without error and keeps its spelling. The everyday `0.5` gets -1 and is settled by one comparison.

Zero has no leading digit to measure. `0`, `0.000` and `0e999` all have `0` before the point and no non-zero digit in the fraction, so the function returns false before it looks at the exponent. The cap of 1000000000 on the exponent's magnitude stays, because an exponent may have any number of digits and the running product must not overflow `long long`. An absent exponent is an empty view, so the loop adds nothing and no special case is needed.

The fallback for an incomplete exponent must survive too. For `1e-`, the scan moves past the `e` and the minus sign, finds no digits and returns to the mark, so the number is just `1`. `negative_power` is then true, but the power is empty and its magnitude is 0, so the flag has no effect. A lone minus sign finds no digits before the point and gives an empty `text`, and the caller copies the character through as it does today.

In `with_huge_numbers_as_wrong_values` only the handling of a match changes: it tests `number.text` for emptiness, appends either `[[]]` or `number.text`, and moves on by its size. The signature stays, and this matters because the stored settings are passed through this function straight into `json::parse`. The declared promise that the result parses exactly when the text does has to hold as before, and it does, since the same spans are matched and the same ones replaced.

Tests should pin the border from several spellings, since that is where an off-by-one would show. `1.7976931348623157e308`, `10e307` and `0.1e309` should stay, while `1.8e308`, `-1e309` and `0.001e400` should become `[[]]`. An integer made of a 1 and 309 zeros should be replaced, and one with 308 zeros should be kept. `1e-400`, `0e999` and `1e-` should come through unchanged. An exponent of several dozen digits, with either sign, would cover the cap.

@@ -7,79 +7,87 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace model {
 
 namespace {
 
-// The length of the JSON number at the start of `text` (the grammar's longest match), 0 when
-// none starts there.
-std::size_t number_length(std::string_view text) {
+// A JSON number split by the grammar. The parts are views into the text it was read from.
+struct Number {
+    std::string_view text; // all of it, empty when there is no number
+    std::string_view whole;
+    std::string_view fraction; // digits only, empty without a point
+    std::string_view power;    // digits only, empty without an exponent
+    bool negative_power = false;
+};
+
+// The JSON number at the start of `text` (the grammar's longest match).
+Number read_number(std::string_view text) {
+    Number number;
     std::size_t i = 0;
     auto digits = [&] {
         const std::size_t from = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
             ++i;
-        return i - from;
+        return text.substr(from, i - from);
     };
     if (i < text.size() && text[i] == '-')
         ++i;
     // A leading zero stands alone: "012" gives length 1, and the caller meets "12" as a separate
     // number.
     if (i < text.size() && text[i] == '0')
-        ++i;
-    else if (digits() == 0)
-        return 0;
+        number.whole = text.substr(i++, 1);
+    else
+        number.whole = digits();
+    if (number.whole.empty())
+        return number;
     if (i + 1 < text.size() && text[i] == '.' && text[i + 1] >= '0' && text[i + 1] <= '9') {
         ++i;
-        digits();
+        number.fraction = digits();
     }
     // An exponent without digits is not part of the number: "1e+" falls back to the mark and gives
     // 1.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         const std::size_t mark = i++;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (digits() == 0)
+            number.negative_power = text[i++] == '-';
+        number.power = digits();
+        if (number.power.empty())
             i = mark;
     }
-    return i;
+    number.text = text.substr(0, i);
+    return number;
 }
 
 // True for a JSON number whose magnitude lies beyond a double's range. Underflow is not: it reads
 // as zero.
-bool beyond_double(std::string_view number) {
+bool beyond_double(const Number& number) {
+    // The power of ten of the first non-zero digit: 0 for "7", -1 for "0.7". The grammar leaves no
+    // leading zero in `whole` unless it is the only digit.
+    long long exponent = (long long)number.whole.size() - 1;
+    if (number.whole == "0") {
+        const std::size_t zeros = number.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos)
+            return false;
+        exponent = -(long long)zeros - 1;
+    }
+    // Capped at each digit, so an exponent of any length cannot overflow.
+    long long magnitude = 0;
+    for (char c : number.power)
+        magnitude = std::min(magnitude * 10 + (c - '0'), 1000000000LL);
+    exponent += number.negative_power ? -magnitude : magnitude;
+    // "0.001e400" gives -3 + 400 = 397: too large. "1e-400" gives -400: not.
+    constexpr long long limit = std::numeric_limits<double>::max_exponent10;
+    if (exponent != limit)
+        return exponent > limit;
+    // Only here do the digits decide: "1.7e308" fits, "1.8e308" does not. Underflow is far away, so
+    // out of range means too large.
+    const std::string_view text = number.text;
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars reports this same error for too large and too small.
-    if (error != std::errc::result_out_of_range)
-        return false;
-    // Out of range one way or the other: the decimal exponent of the first non-zero digit tells which.
-    std::string_view rest = number.starts_with('-') ? number.substr(1) : number;
-    const std::size_t e = rest.find_first_of("eE");
-    const std::string_view mantissa = rest.substr(0, e);
-    // Without a point, find gives npos and min puts the point at the end of the digits.
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos)
-        return false;
-    // Only the sign of the sum matters, as the number is already known to be out of range.
-    // "0.001e400" has point 1 and first 4, so -3 + 400 = 397: too large. "1e-400" gives 1 - 400 =
-    // -399: too small.
-    long long exponent = first < point ? (long long)(point - first) : -(long long)(first - point);
-    if (e != std::string_view::npos) {
-        std::string_view power = rest.substr(e + 1);
-        const bool negative = power.starts_with('-');
-        if (power.starts_with('-') || power.starts_with('+'))
-            power.remove_prefix(1);
-        // Capped at each digit, so an exponent of any length cannot overflow.
-        long long magnitude = 0;
-        for (char c : power)
-            magnitude = std::min(magnitude * 10 + (c - '0'), 1000000000LL);
-        exponent += negative ? -magnitude : magnitude;
-    }
-    return exponent > 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc::result_out_of_range;
 }
 
 } // namespace
@@ -106,16 +114,15 @@
             ++i;
             continue;
         }
-        // A lone minus sign gives 0 and is copied unchanged.
-        const std::size_t length = (c == '-' || (c >= '0' && c <= '9')) ? number_length(text.substr(i)) : 0;
-        if (length == 0) {
+        // A lone minus sign gives no number and is copied unchanged.
+        const Number number = (c == '-' || (c >= '0' && c <= '9')) ? read_number(text.substr(i)) : Number{};
+        if (number.text.empty()) {
             out += c;
             ++i;
             continue;
         }
-        const std::string_view number = text.substr(i, length);
-        out += beyond_double(number) ? std::string_view("[[]]") : number;
-        i += length;
+        out += beyond_double(number) ? std::string_view("[[]]") : number.text;
+        i += number.text.size();
     }
     return out;
 }
